When a port method with a variable-size reply is called directly on ModbusClientPort, the length it reports can only be trusted after a good reply. After a failed request, or one to unit 0 that gets no answer, the methods set no length themselves, so a caller may go on with a number from an earlier call. For query data, the event log, server ID, file records, the FIFO queue and device identification, including its object count, a finished call should report zero when nothing valid arrived. While a call is still processing, the caller's variable must stay as it is. Returned statuses must not change.

The methods concerned are thin. Each one passes its arguments, with `this` in front, to the overload that takes the requesting object, and returns the status it gets. The output pointers go through untouched, so what ends up in `length`, `count` or `dataLength` is entirely up to that overload. Nothing in the forwarding methods gives these outputs a value when there is no reply to take one from.

That matters most where the reply has no fixed size. The comment in `reportServerID` says that the length is known only once the reply is in, which means that a request without a reply has no length to deliver. The overload then probably stores nothing, and the caller's variable keeps whatever it held. A fixed-size read is less exposed, because the caller chose the size. Here the output is the bound of the caller's next loop, so a stale value makes the caller process old bytes as if they were fresh.

A failure at least shows in the status. Unit 0 is the nastier case, because it is the broadcast address and gets no reply by the Modbus protocol. Such a request probably finishes with a good status, since nothing went wrong, and then even a careful caller who checks the status first reads a length that nobody has set.

The simplest remedy would be to store zero through the pointer before forwarding. I reject it because of the repeat protocol. A call that returns `StatusProcessing` is made again with the same arguments, and in `diagnosticsReturnQueryData` the length sent is a value while the length echoed is a pointer. A caller can reasonably keep both in one variable. With `len` at 4, the first call would clear it, and the repeat would go out with a length of 0. The request would change halfway through.

Storing zero only after a bad status avoids that, but it misses the unit 0 case, where the status is probably good. Testing for unit 0 explicitly would put an addressing rule into methods that only forward. It would also discard a real length if some port does answer on that unit.

So I let the overload write into a local value that starts at zero, and copy it to the caller's variable when the call has finished. If the overload delivers a length, the caller gets it. If it delivers none, the caller gets zero, and no reason has to be worked out. A small class template, `LengthOutput`, holds the caller's pointer and the local value, because the same three steps are needed in seven methods. It is a template because the FIFO count is a `uint16_t` while the other outputs are `uint8_t`.

Its `settle` function takes the status and returns it unchanged. When `ModbusIsProcessing` is true it does nothing, which also covers the time when another object holds the port and this call is merely waiting. When `ModbusIsBad` is true it stores zero even if the overload has already put a number into the local value, because a length from a refused reply should not count. In the remaining cases it stores the local value.

Take `reportServerID` with `length` at 12 from an earlier device, asked of a unit that stays silent until `StatusBadTcpReadTimeout` comes back. Under the present lines the method hands over the pointer and returns the status, so `length` is still 12 unless the overload clears it. Under the new lines `length` stays 12 through the processing calls and is 0 when the timeout is returned. If the device answers with 9 bytes instead, the overload writes 9 into the local value, and `length` is 9 with the good status, as it is today.

For the queue, take `count` at 5 and a `readFIFOQueue` call to unit 0. At present the caller may see a good status next to the old 5 and read five registers that never arrived. With the local value, nothing is written into it, the status passes through, and `count` becomes 0.

Null pointers need care, because the comments allow a null `echoedLength` and null values for the last four outputs of the device identification. If I always handed over the address of the local value, the overload would no longer learn that the caller passed null. `get` therefore returns null when the target is null, and `settle` skips the store. A null `objectsLength`, which the comment forbids, is treated as it is now.

Device identification has two outputs of this kind, the byte length and `numberOfObjects`, and both should agree after a failure, so each gets its own `LengthOutput`. I leave `moreFollows` and `nextObjectId` as direct pointers. They describe the caller's position in a multi-part read, and a caller that retries a failed part may still depend on them. `conformityLevel` is not an amount, and neither are the status word and counters of the event log, so they stay direct as well.

The approach rests on one assumption: the overload must not keep the length pointer after it returns, because the local value lives for only one call. The comment at the top says that the request is rebuilt from the arguments at each repeat, which suggests that the outputs are also taken from the final call, but this still has to be checked in the overloads. I would also check whether a `signalCompleted` handler anywhere reads such a length, since the caller's variable is now set just before the method returns.

One effect is visible to callers who share a variable between the sent and the echoed length. After a failed loopback test that variable is 0, so a fresh attempt must set the length again. I accept this, because the echoed length really is zero then, and a good reply already overwrites the variable today. The calls that take a requesting object explicitly are not affected, since only the forwarding methods use the local value.

A test should preset a length to a recognisable value such as 77 and check three moments: still 77 after a call that returns `StatusProcessing`, 0 after a bad status, and the real length after a good reply. A request to unit 0 should leave 0. The query-data test should also use one variable for both lengths and confirm that the repeated call still sends the full data. For device identification, null optional outputs should keep working, and the byte length and the object count should both be zero after a failure.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call to the overload of the same name that takes the requesting object first, and
- * returns its status unchanged. The overloads for bits, diagnostics and device identification
+ * returns its status unchanged. Where a reply has no fixed size, the output that tells how much
+ * came back gets a value from every finished call: what the overload delivered, or zero after a
+ * failure or when no reply was due. The overloads for bits, diagnostics and device identification
  * claim the port for that object, so calls made straight on the port count as one requester beside
  * the client objects. A call that returns StatusProcessing has to be repeated until another status
  * comes back. Those overloads rebuild the request from the arguments at each repeat, so the
@@ -8,6 +10,40 @@
  */
 #include "modbus/modbus_client_port.h"
 
+namespace {
+
+// The output that tells how much a reply of variable size holds, kept aside while a call runs.
+// The overload writes into a local value that starts at zero, and the caller's variable is set
+// from it once the request has finished. So a failure or a request without a reply leaves zero
+// there, not whatever an earlier call has stored.
+template <typename Length>
+class LengthOutput {
+public:
+    explicit LengthOutput(Length* target) : target_(target) {}
+
+    LengthOutput(const LengthOutput&) = delete;
+    LengthOutput& operator=(const LengthOutput&) = delete;
+
+    // Goes to the overload in place of the caller's pointer. A null pointer stays null, so the
+    // overload treats it as if it had been passed on directly.
+    Length* get() { return target_ != nullptr ? &received_ : nullptr; }
+
+    // Returns the status it is given. While that is StatusProcessing the caller's variable keeps
+    // its value, because the caller may use the same variable as an input of the repeated call.
+    ModbusStatus settle(ModbusStatus status) {
+        if (target_ == nullptr || ModbusIsProcessing(status)) return status;
+        // A length stored before the reply was refused does not count.
+        *target_ = ModbusIsBad(status) ? Length{} : received_;
+        return status;
+    }
+
+private:
+    Length* target_;
+    Length received_ = 0;
+};
+
+}  // namespace
+
 // The ModbusInterface slots: the client port itself is the requesting object.
 
 ModbusStatus ModbusClientPort::readCoils(uint8_t unit, uint16_t offset, uint16_t count, uint8_t* values) {
@@ -48,8 +84,12 @@
 ModbusStatus ModbusClientPort::diagnosticsReturnQueryData(uint8_t unit, const uint8_t* data, uint8_t length,
                                                           uint8_t* echoed, uint8_t* echoedLength) {
     // The buffer echoed needs room for length bytes, since a longer echo is cut to the length
-    // sent. A null echoedLength is allowed.
-    return diagnosticsReturnQueryData(this, unit, data, length, echoed, echoedLength);
+    // sent. A null echoedLength is allowed. It may also point at the variable that length is taken
+    // from: that variable changes only when the request has finished, so the repeats still send
+    // all the data. After a failure it is zero and has to be set again for a new attempt.
+    LengthOutput<uint8_t> received(echoedLength);
+    const ModbusStatus result = diagnosticsReturnQueryData(this, unit, data, length, echoed, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::diagnosticsRestartCommunicationsOption(uint8_t unit, bool clearLog) {
@@ -125,8 +165,11 @@
 ModbusStatus ModbusClientPort::getCommEventLog(uint8_t unit, uint16_t* status, uint16_t* eventCount,
                                                uint16_t* messageCount, uint8_t* events, uint8_t* eventsLength) {
     // The events buffer needs room for 64 bytes, the most that is accepted; a longer log fails the
-    // call.
-    return getCommEventLog(this, unit, status, eventCount, messageCount, events, eventsLength);
+    // call, and eventsLength is then zero. The status word and the two counters are passed on
+    // directly, since they do not tell how much of the buffer is filled.
+    LengthOutput<uint8_t> received(eventsLength);
+    const ModbusStatus result = getCommEventLog(this, unit, status, eventCount, messageCount, events, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::writeMultipleCoils(uint8_t unit, uint16_t offset, uint16_t count,
@@ -143,18 +186,29 @@
 
 ModbusStatus ModbusClientPort::reportServerID(uint8_t unit, uint8_t* data, uint8_t* length) {
     // The length of the reply is known only once it is in, so data needs room for 255 bytes, the
-    // most its one-byte count can announce.
-    return reportServerID(this, unit, data, length);
+    // most its one-byte count can announce. Without a valid reply the length is zero, so a loop
+    // over data does not run into the identification of a device asked before.
+    LengthOutput<uint8_t> received(length);
+    const ModbusStatus result = reportServerID(this, unit, data, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::readFileRecord(uint8_t unit, const ModbusFileRecord* records, uint8_t recordCount,
                                               uint8_t* data, uint8_t* dataLength) {
-    return readFileRecord(this, unit, records, recordCount, data, dataLength);
+    // The length is in bytes and covers the registers of all records together; zero means that
+    // no record came back.
+    LengthOutput<uint8_t> received(dataLength);
+    const ModbusStatus result = readFileRecord(this, unit, records, recordCount, data, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::writeFileRecord(uint8_t unit, const ModbusFileRecord* records, uint8_t recordCount,
                                                const uint16_t* values, uint8_t* dataLength) {
-    return writeFileRecord(this, unit, records, recordCount, values, dataLength);
+    // The length comes from the reply of the device, so it is zero when the write was not
+    // confirmed, even if the records themselves went out.
+    LengthOutput<uint8_t> received(dataLength);
+    const ModbusStatus result = writeFileRecord(this, unit, records, recordCount, values, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::maskWriteRegister(uint8_t unit, uint16_t offset, uint16_t andMask, uint16_t orMask) {
@@ -171,7 +225,11 @@
 }
 
 ModbusStatus ModbusClientPort::readFIFOQueue(uint8_t unit, uint16_t fifoAddress, uint16_t* values, uint16_t* count) {
-    return readFIFOQueue(this, unit, fifoAddress, values, count);
+    // The count is in registers. Zero with a good status means an empty queue, or a request to
+    // unit 0 that no device answers; zero with a bad status means that nothing was read.
+    LengthOutput<uint16_t> received(count);
+    const ModbusStatus result = readFIFOQueue(this, unit, fifoAddress, values, received.get());
+    return received.settle(result);
 }
 
 ModbusStatus ModbusClientPort::readDeviceIdentification(uint8_t unit, uint8_t readDeviceIdCode, uint8_t objectId,
@@ -180,6 +238,15 @@
                                                         bool* moreFollows, uint8_t* nextObjectId) {
     // The last four outputs may be null, but objects and objectsLength may not. The objects buffer
     // needs room for 255 bytes.
-    return readDeviceIdentification(this, unit, readDeviceIdCode, objectId, objects, objectsLength, numberOfObjects,
-                                    conformityLevel, moreFollows, nextObjectId);
-}
+    // The byte length and the number of objects describe the same buffer, so both are settled and
+    // both are zero after a failure. The other outputs are passed on directly: moreFollows and
+    // nextObjectId mark the place in a reading of several parts, and a caller that repeats a
+    // failed part may still need them.
+    LengthOutput<uint8_t> receivedLength(objectsLength);
+    LengthOutput<uint8_t> receivedObjects(numberOfObjects);
+    const ModbusStatus result =
+        readDeviceIdentification(this, unit, readDeviceIdCode, objectId, objects, receivedLength.get(),
+                                 receivedObjects.get(), conformityLevel, moreFollows, nextObjectId);
+    receivedLength.settle(result);
+    return receivedObjects.settle(result);
+}
